When the view reports an edit that exceeds a text box's maximum length, the box cuts the end of the whole text. Pasting into the middle or front of a nearly full box therefore loses characters the person already had there, and shortening a text the program set beyond the limit loses more than was deleted. Line breaks in such an edit are also stored, although a direct paste drops them. The limit and the line-break rule should apply to the inserted characters, as in a direct paste, with the caret following what was accepted.

There are two ways for a person to insert several characters at once, and they follow different rules. `paste()` receives only the inserted text, drops `\r` and `\n`, and shortens the insert to `roomLeft()`. `editedByPerson()` receives the whole text after the widget has already made the edit, and if that text is longer than `maxLength_` it resizes it. A resize always cuts at the end, wherever the edit took place.

That is harmless when someone appends, because the end of the text is then the end of the insert. It is wrong anywhere else. Take a box holding "ABCDE" with a limit of 5, and a person who pastes "XY" at the front. The view reports "XYABCDE" with the caret at 2. The present lines store "XYABC": "D" and "E" are gone, although the person neither selected nor deleted them. The direct paste would find no room and leave "ABCDE" alone.

The second symptom concerns text the program has set. The comment in `roomLeft()` says that such text may exceed the limit. If the box holds twelve characters under a limit of 10 and the person deletes one, the view reports eleven, and the resize takes another. Deleting is not an insertion, so the limit has no reason to act on it.

The third difference is line breaks. `editedByPerson()` does not look for them, so a reported text "12\n34" is stored with the break if there is no limit. Whether a widget lets a break through probably depends on the platform, and the box should not rely on it when `paste()` already has a rule.

The cause of all three is that `editedByPerson()` does not know which characters are new. The callers in the Qt and Win32 views pass a full text and a caret index, and that interface has to stay. The missing information can be recovered, however: the box still holds the text from before the edit in `text_`, so comparing the two gives the range that was replaced. I want a small helper, `FindReplacement()`, that returns the start, the number of characters removed and the number inserted.

Comparing the texts from both ends is not quite enough, because repeated characters make the answer ambiguous. Suppose "AB" has a limit of 3 and the person pastes "CB" at the end, giving "ABCB" with the caret at 4. If the common tail is matched freely, the last "B" counts as old text and "BC" as the insert, and cutting that to one character gives "ABB". The caret resolves this, since it normally stands at the end of a paste. I therefore let the common tail reach back no further than the caret. Here the tail is then empty, the common start is "AB", the insert is "CB", and the result is "ABC", the same as a direct paste.

Once the range is known, the rules should exist in one place. I move the line-break removal and the shortening out of `paste()` into `FitInsert()`, which takes an insert and a room. `paste()` then becomes a single call after its read-only check, with the same order as now: breaks go first, then the length is limited, so a break never uses up room. For the room itself I prefer `roomLeft()` to a second formula. It counts selected characters as free, so `editedByPerson()` sets `selStart_` and `selLength_` to the range the edit took out before asking. This temporary selection is not announced to the view, and `assign()` replaces it with the caret before it calls `changed()`.

An alternative would be to keep the resize and refuse the edit entirely when the text is too long. That protects the existing characters, but it discards a paste of which part would fit, whereas `paste()` accepts that part. Another would be to have the views pass only the insert, but that changes every caller and the public declaration for something the box can work out itself.

The caret needs its own care. The view's index refers to the text before anything is dropped, so it may point past the accepted characters. I clamp it to the reported text first, which also keeps the subtraction in the helper safe. If it lies beyond the start of the replacement, I pass the inserted characters before it through `FitInsert()` with the same room, and the length of the result is its offset from that start. For "12\n34" in an empty box without a limit, the caret goes from 5 to 4 and the text becomes "1234". A caret at or before the start of the replacement stays where the view put it.

With the new lines the first example gives a tail of five characters, a start of 0, nothing removed and two inserted. The room is 0, so the text stays "ABCDE" with the caret at 0. `assign()` then sees no difference and does not raise `Change`, but it still calls `changed()`, and the view probably uses that to put the stored text back into its widget. A replacement works too: in "ABCDE" with a limit of 5, pasting "BXYZ" over "BCD" reports "ABXYZE" with the caret at 5. Today this becomes "ABXYZ" and loses the "E". Afterwards it is "ABXYE" with the caret at 4, which is also what `paste()` yields for the same selection.

There are limits to recovering an edit this way. If a widget changed two distant places in one step, the comparison would treat the whole stretch between them as replaced. The declaration describes these edits as cut, delete and paste, each of which is one contiguous replacement, so I accept that. Line breaks the program has set outside the replaced range stay, because only the insert is filtered. A read-only box still returns before any of this.

Tests should pin down the front paste into a full box, including that `Change` is not raised, and the same paste with a limit of 6, which should give "XABCDE" with the caret at 1. They should also cover the replaced selection, the "ABCB" case that depends on the caret, a deletion from text longer than the limit, and a reported line break with its caret. An append beyond the limit belongs there as well, because it should keep giving the result that the resize gives today.

@@ -2,15 +2,57 @@
  * Edits text as UTF-32 characters and converts from and to UTF-8 at the public edge. Typing,
  * deleting and pasting go through replaceSelection(), which, like setText() and editedByPerson(),
  * ends in assign(): the one place that stores the text, collapses the selection to a caret and
- * raises Change.
+ * raises Change. What a person inserts as a piece, by paste() or in the view's own widget, is first
+ * cut to what the box takes by FitInsert(); the text around it is left alone.
  */
 #include "platform/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Utf8.h"
 
 namespace parvex {
+
+namespace {
+
+// The one replacement that turns a text into another: at start, the removed characters gave way
+// to the inserted ones.
+struct Replacement {
+  std::size_t start;
+  std::size_t removed;
+  std::size_t inserted;
+};
+
+// Finds what an edit replaced from the texts before and after it. The caret, at most the length
+// of after, stands at the end of a paste, so the common tail may not reach back past it: "AB" that
+// becomes "ABCB" with the caret at 4 gained "CB" at its end, not "BC" in its middle.
+Replacement FindReplacement(std::u32string_view before, std::u32string_view after,
+                            std::size_t caret) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  const std::size_t tailLimit = std::min(shorter, after.size() - caret);
+  std::size_t tail = 0;
+  while (tail < tailLimit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  std::size_t start = 0;
+  while (start < shorter - tail && before[start] == after[start])
+    ++start;
+  return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+// The part of an insert that a one-line box takes: no line breaks, and no more characters than
+// there is room for. Line breaks go first, so they use up no room.
+std::u32string FitInsert(std::u32string_view insert, int room) {
+  std::u32string fitted(insert);
+  fitted.erase(std::remove_if(fitted.begin(), fitted.end(),
+                              [](char32_t c) { return c == U'\r' || c == U'\n'; }),
+               fitted.end());
+  if (static_cast<int>(fitted.size()) > room)
+    fitted.resize(static_cast<std::size_t>(room));
+  return fitted;
+}
+
+}  // namespace
 
 std::string TextBox::text() const {
   return EncodeUtf8(text_);
@@ -66,23 +108,28 @@
 void TextBox::paste(std::string_view text) {
   if (readOnly_)
     return;
-  std::u32string insert = DecodeUtf8(text);
-  insert.erase(std::remove_if(insert.begin(), insert.end(),
-                              [](char32_t c) { return c == U'\r' || c == U'\n'; }),
-               insert.end());
-  const int room = roomLeft();
-  if (static_cast<int>(insert.size()) > room)
-    insert.resize(static_cast<std::size_t>(room));
-  replaceSelection(insert);
+  replaceSelection(FitInsert(DecodeUtf8(text), roomLeft()));
 }
 
 void TextBox::editedByPerson(std::string_view text, int caret) {
   if (readOnly_)
     return;
   std::u32string decoded = DecodeUtf8(text);
-  if (maxLength_ > 0 && static_cast<int>(decoded.size()) > maxLength_) {
-    decoded.resize(static_cast<std::size_t>(maxLength_));
+  caret = std::clamp(caret, 0, static_cast<int>(decoded.size()));
+  const Replacement edit = FindReplacement(text_, decoded, static_cast<std::size_t>(caret));
+  // Selects what the edit took out, so that roomLeft() counts it as it does for paste(). The view
+  // does not hear of this selection; assign() collapses it.
+  selStart_ = static_cast<int>(edit.start);
+  selLength_ = static_cast<int>(edit.removed);
+  const int room = roomLeft();
+  const std::u32string inserted = decoded.substr(edit.start, edit.inserted);
+  if (caret > selStart_) {
+    // The caret moves back by the characters before it that the box does not take.
+    const std::u32string beforeCaret =
+        FitInsert(inserted.substr(0, static_cast<std::size_t>(caret - selStart_)), room);
+    caret = selStart_ + static_cast<int>(beforeCaret.size());
   }
+  decoded.replace(edit.start, edit.inserted, FitInsert(inserted, room));
   assign(std::move(decoded), caret);
 }
 
@@ -109,6 +156,7 @@
     return 1 << 30;
   // Selected characters count as room because the insert replaces them: limit 10, length 10 and 3
   // selected give 3. Text set by the program may exceed the limit, hence the floor of 0.
+  // editedByPerson() relies on this too: it selects what its edit took out before it asks.
   return std::max(0, maxLength_ - (length() - selLength_));
 }
 
